The PRBS line tables are interpolated from short lists of anchor rows. Those rows must sit at whole, strictly rising indices, and there must be at least two of them, but today only a comment says so. A mistyped index still compiles and gives a wrong spectrum without any warning.

Please make the build reject such a list with a message that says what is wrong. It should also reject a list that does not run from the first line of its table to the last, and a standard level list without its 0 dB row at the centre line. The current tables must keep their values.

MonotoneCubic takes a table size n and a vector of anchors, and it returns one value per index from 0 to n-1. Its opening comment lists what it needs: at least two anchors, strictly increasing whole-number x, and the last x below n. Nothing enforces this. The four lists that feed it are literals inside StandardLines and HighResolutionLines, so the only protection against a mistyped row is that whoever edits the table remembers the comment.

The comment is also weaker than what the tables rely on. It accepts a list that starts after index 0 or stops before n-1, and in that case the curve has to be extended past its end anchors, where no quoted row holds it. All four lists begin at 0 and end at 914 or 878, which are the last indices for kPoints of 915 and 878 + 1. So I can require full coverage without touching any number.

Take a slip in the standard level list, with 814 typed for 914 in the last row. At present this compiles. The loop that rewrites the anchors stores -11.450469615818015 at index 814, and indices 815 to 914 get whatever the cubic gives beyond its last anchor. The table still has 915 entries, so its size gives no hint of the mistake. With the new checks, RowsSpan compares 814 with 914 and returns false, and the build stops with a message about the standard level rows.

A second slip is subtler. Suppose the row {457, 0.0} becomes {458, 0.0}. The indices still rise and the list still spans the table, so the general rules are satisfied. But the comment on the rewriting loop says that rewriting the anchors is what makes the standard centre line exactly 0 dB, and that holds only while index 457 is an anchor with the value 0.0. With the slip, the level at 457 is interpolated between 0.0059596098032719 and 0.0. HasRow looks for a row at kCentre with the value 0.0, finds none, and the build stops.

The high-resolution table does not need that third check. Its loop subtracts magnitude[kCentre] from every level, so index 439 comes out at zero whatever the list says there. Demanding a 0 dB row would even be wrong, because its quoted level at 439 is -50.72197419109747. It therefore gets only the two general checks for each of its lists.

I want these checks at compile time, because every input to them is a literal. A runtime check that throws inside MonotoneCubic would be shorter, but it would fire only when the tables are built, and the program would then have to deal with an exception caused by a typing error in its own source. Sorting the rows or clamping their indices would be worse still, since that hides the slip and still produces a wrong curve.

A static_assert needs the rows as constants, so the four lists become static constexpr arrays of Anchor, named kMagnitude and kPhase in each function. MonotoneCubic then takes a reference to an array and deduces its length as the template parameter m. I keep the name m because the body already uses it, which means the arithmetic can stay as it is. The minimum of two rows moves into MonotoneCubic as a static_assert on m, where it covers any list passed in.

The other rules cannot sit inside MonotoneCubic as static_asserts, because a function parameter is not a constant expression there. Passing the array as a template argument would get around that, but it makes the call harder to read and leans on less common language rules. I prefer asserts directly beneath the rows they describe. The cost is that a future table has to write its own asserts, so the comment above MonotoneCubic says which two it needs.

I split the conditions into small constexpr functions instead of using one combined predicate. When a single large check fails, the compiler says only that the list is bad. With RowsRise, RowsSpan and HasRow separate, and with level and phase asserted separately, the message names the sequence, the list and the broken rule. That matters most for rows like 456 and 457, which stand next to each other and are easy to swap.

RowsRise also has to cover fractional indices. The rewriting loop casts p.x to std::size_t, so an anchor at 456.5 would have its value written at index 456 even though the curve places it half a line later. Comparing x with itself after a round trip through an integer catches that. A negative first index needs no rule of its own, because RowsSpan requires the first x to be exactly 0.

The existing results should not move. The rows carry the same literals, the integer indices still convert to double, and the calls still pass kPoints. The signature of PrbsLines is not involved, and its callers in the RF emulation and the calibration support code get the same table type as before. MonotoneCubic's new parameter type is a local matter, as the only calls I know of are the four in the table builders, though that should be confirmed by compiling.

A unit test cannot exercise a failing static_assert, so the negative cases are best tried by hand: change 914 to 814, swap two rows, move the centre row, and see that each one stops the build. Ordinary tests should pin the values that must survive: 915 standard and 879 high-resolution lines, a standard level of exactly 1.71 at index 230 and exactly 0.0 at 457, and a high-resolution level of 0.0 at 439. The comments that state the preconditions have to change as well, since they would otherwise describe an unchecked contract.

@@ -3,7 +3,8 @@
  * spectral line tables of its two sequences. Each table is interpolated from a few anchor rows,
  * level and phase separately, and every index is then paired with a whole multiple of the line
  * spacing. PrbsLines builds the tables once and hands out references to them, while decoding keeps
- * no state.
+ * no state. The anchor rows are constants whose order and extent are checked at compile time, so a
+ * row that breaks those rules stops the build.
  */
 #include "emulator/NormSource.h"
 
@@ -21,11 +22,39 @@
     double y;
 };
 
+// The three checks below are for static_assert. Each covers one rule, so that the assertion that
+// fails can say which rule a list of anchor rows breaks.
+
+// Every x is a whole number and larger than the one before it.
+template <std::size_t m>
+constexpr bool RowsRise(const Anchor (&a)[m]) {
+    for (std::size_t i = 0; i < m; ++i) {
+        if (a[i].x != static_cast<double>(static_cast<long long>(a[i].x))) return false;
+        if (i > 0 && a[i].x <= a[i - 1].x) return false;
+    }
+    return true;
+}
+
+// The rows run from index 0 to n - 1; beyond its end anchors the curve would be extrapolated.
+template <std::size_t m>
+constexpr bool RowsSpan(const Anchor (&a)[m], std::size_t n) {
+    return a[0].x == 0.0 && a[m - 1].x == static_cast<double>(n - 1);
+}
+
+// One of the rows gives exactly y at the index.
+template <std::size_t m>
+constexpr bool HasRow(const Anchor (&a)[m], std::size_t index, double y) {
+    for (const Anchor& p : a) {
+        if (p.x == static_cast<double>(index) && p.y == y) return true;
+    }
+    return false;
+}
+
 // Monotone piecewise-cubic Hermite curve through the anchors (Fritsch and Carlson), at 0 .. n-1.
-std::vector<double> MonotoneCubic(std::size_t n, const std::vector<Anchor>& a) {
-    // Needs at least two anchors with strictly increasing whole-number x, the last below n;
-    // otherwise m - 1 wraps, h holds a zero divisor or the final loop writes outside out.
-    const std::size_t m = a.size();
+// The anchors must satisfy RowsRise and RowsSpan, which each table asserts beneath its rows.
+template <std::size_t m>
+std::vector<double> MonotoneCubic(std::size_t n, const Anchor (&a)[m]) {
+    static_assert(m >= 2, "a curve needs at least two anchor rows");
     std::vector<double> h(m - 1), delta(m - 1), d(m, 0.0);
     for (std::size_t i = 0; i + 1 < m; ++i) {
         h[i] = a[i + 1].x - a[i].x;
@@ -64,7 +93,8 @@
         out[i] = (2 * t3 - 3 * t2 + 1) * a[k].y + (t3 - 2 * t2 + t) * h[k] * d[k] + (-2 * t3 + 3 * t2) * a[k + 1].y +
                  (t3 - t2) * h[k] * d[k + 1];
     }
-    // Rewrites the anchors to remove rounding, which makes the standard centre line exactly 0 dB.
+    // Rewrites the anchors to remove rounding, which makes the standard centre line exactly 0 dB;
+    // StandardLines asserts that its level rows include that one.
     for (const Anchor& p : a) out[static_cast<std::size_t>(p.x)] = p.y;
     return out;
 }
@@ -72,14 +102,21 @@
 std::vector<PrbsLine> StandardLines() {
     constexpr std::size_t kPoints = 915, kCentre = 457;
     const double df = PrbsLineSpacingHz(Prbs::Standard);
-    const auto magnitude = MonotoneCubic(
-        kPoints, {{0, -5.529187580866784}, {230, 1.71}, {456, 0.0059596098032719}, {457, 0.0}, {914, -11.450469615818015}});
-    const auto phase = MonotoneCubic(kPoints, {{0, 4.421360473030785},
-                                               {228, -20.3},
-                                               {456, 6.948932732133754},
-                                               {457, 6.424450492959821},
-                                               {686, 31.3},
-                                               {914, 9.56366109007097}});
+    static constexpr Anchor kMagnitude[] = {
+        {0, -5.529187580866784}, {230, 1.71}, {456, 0.0059596098032719}, {457, 0.0}, {914, -11.450469615818015}};
+    static_assert(RowsRise(kMagnitude), "standard level rows: indices must be whole and rising");
+    static_assert(RowsSpan(kMagnitude, kPoints), "standard level rows: must run from the first line to the last");
+    static_assert(HasRow(kMagnitude, kCentre, 0.0), "standard level rows: the centre line must be given as 0 dB");
+    static constexpr Anchor kPhase[] = {{0, 4.421360473030785},
+                                        {228, -20.3},
+                                        {456, 6.948932732133754},
+                                        {457, 6.424450492959821},
+                                        {686, 31.3},
+                                        {914, 9.56366109007097}};
+    static_assert(RowsRise(kPhase), "standard phase rows: indices must be whole and rising");
+    static_assert(RowsSpan(kPhase, kPoints), "standard phase rows: must run from the first line to the last");
+    const auto magnitude = MonotoneCubic(kPoints, kMagnitude);
+    const auto phase = MonotoneCubic(kPoints, kPhase);
     const double centreLine = std::ceil(43e6 / df);
     std::vector<PrbsLine> lines;
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -92,10 +129,17 @@
 std::vector<PrbsLine> HighResolutionLines() {
     constexpr std::size_t kPoints = 879, kCentre = 439;
     const double df = PrbsLineSpacingHz(Prbs::HighResolution);
-    const auto magnitude =
-        MonotoneCubic(kPoints, {{0, -50.38076424314043}, {439, -50.72197419109747}, {878, -51.092879884838574}});
-    const auto phase =
-        MonotoneCubic(kPoints, {{0, 1.1212068900663767}, {439, 0.4563717398147533}, {878, 0.4012732267488285}});
+    static constexpr Anchor kMagnitude[] = {
+        {0, -50.38076424314043}, {439, -50.72197419109747}, {878, -51.092879884838574}};
+    static_assert(RowsRise(kMagnitude), "high-resolution level rows: indices must be whole and rising");
+    static_assert(RowsSpan(kMagnitude, kPoints),
+                  "high-resolution level rows: must run from the first line to the last");
+    static constexpr Anchor kPhase[] = {
+        {0, 1.1212068900663767}, {439, 0.4563717398147533}, {878, 0.4012732267488285}};
+    static_assert(RowsRise(kPhase), "high-resolution phase rows: indices must be whole and rising");
+    static_assert(RowsSpan(kPhase, kPoints), "high-resolution phase rows: must run from the first line to the last");
+    const auto magnitude = MonotoneCubic(kPoints, kMagnitude);
+    const auto phase = MonotoneCubic(kPoints, kPhase);
     std::vector<PrbsLine> lines;
     for (std::size_t i = 0; i < kPoints; ++i) {
         lines.push_back({(6288.0 + static_cast<double>(i)) * df, magnitude[i] - magnitude[kCentre], phase[i]});
